Add mixes fitting the picture into its tile with building the list item. It tracks the result in temporaries behind a nested null check, and spells out the same picture bounds three times. Simplify this so the bounds cannot drift apart, with tiles looking exactly as they do now.

Add prepares the picture inline before it creates the item. It declares an empty QPixmap, enters a block when the QImage is not null, copies the image, perhaps replaces the copy with a scaled one, and finally converts it. The pair of width and kPictureHeight appears in the size comparison, again in the call to scaled, and again in setIconSize. All three must agree: if only one of them changed, pictures would be shrunk to a different size than the list's icon size.

I want the fitting in a small file-local function that takes the picture and one QSize, and Add passes that same QSize to setIconSize. Moving the block out unchanged would shorten Add but keep the mutable temporaries and the nesting. With the condition turned around, the function has two plain returns: a picture that fits is converted as it is, and any other is scaled first. The function stays static because no other file needs it, so the header does not change.

The null check needs no branch of its own. A null QImage has width and height 0, so it counts as fitting, and QPixmap::fromImage returns a null pixmap for it. The icon therefore stays empty, as it does today. The comparison has to remain inclusive, because the present code scales only when a dimension is strictly greater than its bound.

With pictureWidth 80 the bounds are 120 by 180, given that kPictureHeight is 180. A 400 by 90 picture becomes 120 by 27 under both the present and the new code, and a 100 by 60 picture keeps its size under both. A test should pin down those two cases, a picture of exactly 120 by 180 that is left alone, one that is too high but not too wide, and a null picture that gives an item with a null icon.

@@ -16,6 +16,15 @@
 #include <QPixmap>
 
 namespace quorvel::ui::FileList {
+
+// Only pictures larger than the bounds are shrunk, keeping their aspect ratio; smaller ones keep
+// their size, and a null picture gives a null pixmap.
+static QPixmap FitPicture(const QImage& picture, const QSize& bounds)
+{
+    if (picture.width() <= bounds.width() && picture.height() <= bounds.height())
+        return QPixmap::fromImage(picture);
+    return QPixmap::fromImage(picture.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
 
 void Prepare(QListWidget* list)
 {
@@ -39,19 +48,11 @@
     // Tiles are at least 120 pixels wide: a picture width of 80 gives 120, and a width of 200
     // gives 200.
     const int width = qMax(120, pictureWidth);
-    QPixmap pixmap;
-    if (!picture.isNull()) {
-        QImage scaled = picture;
-        // Only pictures larger than the tile are shrunk, keeping their aspect ratio; smaller ones
-        // keep their size, and a null picture leaves an empty icon.
-        if (scaled.width() > width || scaled.height() > kPictureHeight)
-            scaled = scaled.scaled(width, kPictureHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        pixmap = QPixmap::fromImage(scaled);
-    }
+    const QSize pictureBounds(width, kPictureHeight);
     // The icon size belongs to the whole list, so the width of the latest tile applies to all
     // icons.
-    list->setIconSize(QSize(width, kPictureHeight));
-    auto* item = new QListWidgetItem(QIcon(pixmap), text);
+    list->setIconSize(pictureBounds);
+    auto* item = new QListWidgetItem(QIcon(FitPicture(picture, pictureBounds)), text);
     item->setData(Qt::UserRole, path);
     item->setToolTip(path);
     item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
